The pipe code in the process wrapper relies on readers remembering array positions. Setting up a child's stream picks a pipe's read or write end by an index that depends on direction, and collecting the child's output runs a loop over three separate arrays that must stay in the same order. A slip in one of those numbers would still compile, and would mix up stdout with stderr or give the child the wrong end. Make both places say by name which end or stream they mean. Behaviour must stay the same for callers of `Process`.

There are two places where a bare index carries the meaning. In the `kPipe` case, `pipe2` fills `int ends[2]`, and the code then selects with `ends[input ? 1 : 0]` for the parent and `ends[input ? 0 : 1]` for the child. In `ReadOutput`, `ends`, `texts` and `fds` are parallel arrays: slot 0 is stdout and slot 1 is stderr in all of them, while slot 2 exists only in `fds` and is stdin. Nothing but the order of the initialisers ties these together, and the compiler cannot object if one of them is reordered.

For the pipe, I want the 0 and 1 convention of `pipe2` to appear once, where the two numbers are turned into a read end and a write end. A small `OpenPipe` does that, filling two `OwnedFd` objects and returning `errno`'s value on failure, which is the error convention `AddStream` already has. The `kPipe` case can then say that the parent gets the write end for an input stream and the read end otherwise, with the child getting the opposite one.

Suppose `pipe2` yields 5 for reading and 6 for writing, and the target is `STDIN_FILENO`. Today `parentEnd` gets `ends[1]`, which is 6, and `plan.keep` gets `ends[0]`, which is 5. With named ends, `parentEnd` takes `writeEnd`, again 6, and `plan.keep` takes `readEnd`, again 5. For stdout the choice flips in both forms, so the parent holds 5 and the child's copy is made from 6. The `adddup2` call still uses `plan.keep.back()`, so it needs no change.

Holding both ends in `OwnedFd` from the start also means that neither is a loose integer while `plan.keep` grows. At present the child's end is a plain `int` until `emplace_back` has built its owner, so an allocation failure there would leave it open. That is a side benefit and not the reason for the work, but it speaks for owned ends over merely giving the two integers names.

In `ReadOutput`, the loop exists to share the read handling between two streams. A function does that more directly: `ReadPipe` takes the descriptor's owner and the string together, so a pipe and its text are paired at the call. It keeps the present rules: positive counts are appended, `EINTR` and `EAGAIN` leave the pipe open, and end of file or any other error closes it. I considered an array of structs holding both pointers, but with just two streams a loop over pointers is still harder to read than two calls.

`poll` needs a contiguous array, so `fds` stays, but a structured binding can name its three elements `outReady`, `errReady` and `inReady`. The binding is a reference, so it sees the `revents` values that `poll` writes. The order of work does not move: stdin is written first, then stdout is read, then stderr. Using `std::size(fds)` also removes the separate literal 3 from the `poll` call.

The loop's `!*ends[i]` test can go. A closed `OwnedFd` holds a negative descriptor, and `poll` ignores such an entry and sets its `revents` to 0. Take stdout open on 7, stderr closed and no input, with `ab` waiting. Today index 0 appends `ab` to `out` and index 1 is skipped. Under the new form `outReady.revents` is nonzero, so `ab` goes to `out`, while `errReady.revents` is 0 and `err` is left alone. If a signal interrupts `poll`, the `revents` fields keep their initial zeros, so nothing is read in either form.

No signature changes, so callers such as the benchmarks and the test helpers that loop on `ReadOutput` are unaffected. A useful test would spawn a child that writes different text to stdout and stderr and echoes its stdin, then check that each text lands in its own string. It should also have the child close one output stream early and confirm that the other is still read to its end. Whether the existing process tests already cover that still has to be checked.

@@ -63,6 +63,15 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 };
+
+// Opens a pipe whose ends are both closed on exec; errno's value when it cannot be made.
+int OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return 0;
+}
 
 // Sets up child descriptor target as stream asks; a pipe's other end goes to parentEnd. errno's
 // value when a pipe cannot be made.
@@ -79,10 +88,10 @@
                                               input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
                                               0600);
     case ChildStream::Kind::kPipe: {
-      int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-      parentEnd.Reset(ends[input ? 1 : 0]);
-      plan.keep.emplace_back(ends[input ? 0 : 1]);
+      OwnedFd readEnd, writeEnd;
+      if (const int error = OpenPipe(readEnd, writeEnd)) return error;
+      parentEnd = std::move(input ? writeEnd : readEnd);
+      plan.keep.push_back(std::move(input ? readEnd : writeEnd));
       return posix_spawn_file_actions_adddup2(&plan.actions, plan.keep.back().Get(), target);
     }
   }
@@ -105,6 +114,16 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return n >= 0 || error == EINTR || error == EAGAIN;
+}
+
+// Appends to text what one read of the pipe gives; closes the pipe at its end or when it fails.
+void ReadPipe(OwnedFd& pipe, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(pipe.Get(), buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    pipe.Reset();
 }
 
 Ended EndedOf(int status) {
@@ -260,22 +279,15 @@
 
 bool Process::ReadOutput(std::string& out, std::string& err, Clock::time_point deadline,
                          std::string_view* input) {
-  OwnedFd* ends[2] = {&out_, &err_};
-  std::string* texts[2] = {&out, &err};
   const int inFd = input && in_ ? in_.Get() : -1;
-  pollfd fds[3] = {{out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}, {inFd, POLLOUT, 0}};
+  // poll skips a negative descriptor: a stream without an open pipe never has revents.
+  pollfd fds[] = {{out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}, {inFd, POLLOUT, 0}};
+  const auto& [outReady, errReady, inReady] = fds;
   if ((!out_ && !err_) || Clock::now() >= deadline) return false;
-  if (::poll(fds, 3, MsUntil(deadline)) < 0 && errno != EINTR) return false;
-  if (fds[2].revents != 0 && (!WriteSome(inFd, *input) || input->empty())) in_.Reset();
-  for (int i = 0; i < 2; ++i) {
-    if (!*ends[i] || fds[i].revents == 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(ends[i]->Get(), buffer, sizeof buffer);
-    if (n > 0)
-      texts[i]->append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      ends[i]->Reset();
-  }
+  if (::poll(fds, std::size(fds), MsUntil(deadline)) < 0 && errno != EINTR) return false;
+  if (inReady.revents != 0 && (!WriteSome(inFd, *input) || input->empty())) in_.Reset();
+  if (outReady.revents != 0) ReadPipe(out_, out);
+  if (errReady.revents != 0) ReadPipe(err_, err);
   return out_ || err_;
 }
 
